When a conversion is refused because origin rows would take the same destination key, the refusal names a limited number of rows and then gives one total for the rest. That limit is shared by the ticked families, so one family can use it up, and a later family with repeated keys is then not mentioned at all. The technician corrects the first family and only then discovers the next. When more than one family has repeated keys, the refusal should also say how many of the unnamed rows belong to each family. With a single such family, the text should stay as it is.

The refusal for repeated keys is built from the lines that `LinhasRepetidas` returns for each family. That function names origin rows until `listados` reaches `kRepetidosListados`, which is 20, and adds whatever is left of each key to `restantes`. Both counters are passed by reference and declared outside the function, next to `deFora`, so they run on from one family to the next. A family that comes late in the order gets only what the earlier ones left of the 20.

Once the limit is reached, `codigos` stays empty for every further key, and a key with no codes produces no line. The family name appears only in those lines, so a family whose keys all come after the limit contributes nothing to the text except a share of two anonymous numbers. The cause is that `restantes` is a plain `qint64`: at the moment the rows are counted, `familia` is at hand in `LinhasRepetidas`, but it is not kept with the count.

Take Clientes with 30 rows in repeated keys and Produtos with 3. Today the box lists 20 rows of Clientes, `restantes` becomes 10 and then 13, and the list ends with "e mais 13 registros repetidos." Nothing says that Produtos is affected. With the count kept by family, the same line goes on with " Por família: Clientes (10 registros), Produtos (3 registros)." A sharper case is Clientes with exactly 20 such rows and Produtos with 5: today it reads "e mais 5 registros repetidos.", which looks like more of Clientes, while the new sentence gives "Produtos (5 registros)".

I considered giving each family its own allowance of named rows instead. That would change which rows are listed in refusals that already read well, and it would make the box longer with every ticked family, which is what the limit of 20 exists to prevent. Keeping the shared limit and splitting only the remainder adds a single sentence, and it still tells the technician which families to look at in the origin.

So I replace the number with a small class, `RepetidosNaoListados`, which holds one entry per family and a total. `LinhasRepetidas` calls `Conta` at the point where it now adds to `restantes`. A family can reach that point once per key, so `Conta` adds to the last entry when it already carries the same name and starts a new one otherwise. Comparing with the last entry is enough as long as each family's keys are handled in a single `LinhasRepetidas` call, and it keeps the families in the order in which they are checked. A family whose rows were all named never calls `Conta`, so it does not appear with a zero.

The breakdown depends on how many families have repeated keys, which is the size of `repetidas`, and not on how many have unnamed rows. With the second test, the case of 20 and 5 would stay silent, because only Produtos has anything left over, and that is exactly where the name is needed. When only one family has repeated keys, the listed lines already name it, so 25 rows of Clientes still end with "e mais 5 registros repetidos." and nothing more.

The existing sentence, with its total and its full stop, stays intact, and the new one follows it on the same line. Anything that looks for the total therefore still finds it. The window's question receives this same refusal text through `PerguntaRepetidos`, so the operator who decides whether to convert without the repeated rows sees the split as well. The counts go through `platform::Registros`, which gives the singular for one row and puts points between thousands, consistent with the total beside it. The selection of rows to leave out is not involved, since `restantes` only feeds the message.

A test should pin down three refusals: two families that together pass the limit, with both counts adding up to the total; a first family that uses exactly 20 rows, so that only the second appears in the breakdown; and one family alone above the limit, where no breakdown appears. A refusal with 20 rows or fewer should also be checked to carry neither the total nor the new sentence, because `Total()` is then zero.

@@ -305,15 +305,44 @@
 // How many origin rows of the repeated keys a refusal names; the rest are counted.
 constexpr int kRepetidosListados = 20;
 
-// The refusal's lines for the keys a family would repeat, adding to `listados` the rows named.
+// The rows of the repeated keys a refusal does not name, counted by family in the run's order: the
+// families share one limit of named rows, so a later family may have none of its own named.
+class RepetidosNaoListados {
+public:
+    // The rows of one family are counted together, key after key.
+    void Conta(const QString& familia, qint64 n) {
+        if (partes_.empty() || partes_.back().familia != familia) partes_.push_back({familia, 0});
+        partes_.back().linhas += n;
+        total_ += n;
+    }
+    qint64 Total() const { return total_; }
+    // "Família (n registros), ..."
+    QString PorFamilia() const {
+        QStringList itens;
+        for (const Parte& p : partes_)
+            itens << QStringLiteral("%1 (%2)").arg(p.familia, platform::Registros(p.linhas));
+        return itens.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Parte {
+        QString familia;
+        qint64 linhas;
+    };
+    std::vector<Parte> partes_;
+    qint64 total_ = 0;
+};
+
+// The refusal's lines for the keys a family would repeat, adding to `listados` the rows named and to
+// `restantes` the family's rows past the limit.
 QStringList LinhasRepetidas(const QString& familia, const TRegraChave& regra, const TVerificacaoChaves& v,
-                            int& listados, qint64& restantes) {
+                            int& listados, RepetidosNaoListados& restantes) {
     QStringList linhas;
     for (const TChaveRepetida& r : v.Repetidas) {
         QStringList codigos;
         for (int i = 0; i < r.Codigos.size(); ++i) {
             if (listados >= kRepetidosListados) {
-                restantes += r.Codigos.size() - i;
+                restantes.Conta(familia, r.Codigos.size() - i);
                 break;
             }
             ++listados;
@@ -339,7 +368,7 @@
     std::vector<Repetidas> repetidas;
     QStringList linhas;
     int listados = 0;
-    qint64 restantes = 0;
+    RepetidosNaoListados restantes;
     qint64 deFora = 0;
     for (Familia f : TClassesConversaoController::OrdemFamilias()) {
         if (!marcadas[f]) continue;
@@ -405,9 +434,14 @@
                 .arg(origem, platform::Milhares(deFora),
                      deFora == 1 ? QStringLiteral("registro ficaria") : QStringLiteral("registros ficariam"),
                      linhas.join(QStringLiteral("\r")));
-        if (restantes > 0)
-            texto += QStringLiteral("\re mais %1.").arg(platform::Contagem(restantes, QStringLiteral("registro repetido"),
-                                                                          QStringLiteral("registros repetidos")));
+        if (restantes.Total() > 0) {
+            texto += QStringLiteral("\re mais %1.")
+                         .arg(platform::Contagem(restantes.Total(), QStringLiteral("registro repetido"),
+                                                 QStringLiteral("registros repetidos")));
+            // A single family is already named by the lines above.
+            if (repetidas.size() > 1)
+                texto += QStringLiteral(" Por família: %1.").arg(restantes.PorFamilia());
+        }
         texto += QStringLiteral(
             "\rCorrija os códigos na origem, ou converta sem os repetidos (na janela, \"Converter sem os "
             "repetidos\"; sem janela, --pular-repetidos): cada registro cujo código um registro anterior já "
